Two checks in the fake-server user tests can run before the data they read has arrived. The details check waits for one property picked by alphabetical order, and the x-status check waits only for a flag to clear. Both should hold until everything they compare is there, so that they don't fail by timing. If the details wait runs out, its message should say which properties are wrong.

The details test picks `lastKey` as the last key of the `present` map and waits until no details request is pending and that one property has its expected value. A `std::map` sorts by key, so `lastKey` is the alphabetically last key, which says nothing about the order in which the engine stores the properties. The other values are then compared with no further wait. `PendingDetailsCount()` doesn't close that gap for the short request. Its reply is a single record, and the engine probably takes the request off its list before it applies that record, because it needs the UIN from the list to do so.

For the short case `lastKey` is "sex". Suppose a poll falls between the storing of "sex" and the storing of "mail". The present wait ends, and the comparison for "mail" gets an empty string instead of "vasya@example.org". The same can happen to `kContactDetailsReceived`, which is a separate atomic and may well be set after the texts. With the new condition that poll still finds "mail" wrong and the wait goes on. Whether the engine really stores in that order still has to be checked, but the test shouldn't depend on it.

I could pick a better key by hand for each case, but that would only write the engine's storing order into the test in another form. Waiting for the whole expected set plus the flag needs no such knowledge. Stale data can't end the wait early either: the first case starts from a contact without details, and the full case expects values such as the city that the short record doesn't bring. The comparisons after the wait stay, so no check is lost. The cost is in diagnosis, because a wrong value now makes the wait run out before the comparisons are reached. The helper `missing` therefore returns each wrong key with the value the contact holds, and the assertion prints that.

The x-status test has the same weakness. It sets `kContactStatusTextsRequested`, asks for the details, waits until the flag clears and then reads the text. `Contact` keeps flags in an atomic and texts under its mutex, so the two can't change in one step. If the flag clears first, a poll in between gives an empty string where the title, a tab and the description are expected. The new wait also requires `XStatusText(kPetyaXStatus)` to be non-empty. I don't wait for the exact text, because a wrongly unescaped answer should still reach `EXPECT_EQ`, which prints both strings. `SetXStatusText` replaces the text under the lock, so a reader never sees half of one.

The comments in both places justify the old conditions, so they have to change too. Setting the flag by hand still matters, because otherwise the test wouldn't show that the answer clears it. No new test is needed: the same values are compared as before, and the waits only ask for conditions that the tests already require.

@@ -154,15 +154,27 @@
         } else {
             ASSERT_TRUE(account_->RequestShortDetails("654321"));
         }
-        // A map is sorted by key, so the last one is "sex" for the short case and "year" for the
-        // full one. Neither has its expected value before its own request, so a stale property
-        // can't end the wait early. The pending count covers the records that come after that key
-        // was stored.
-        const WString& lastKey = std::prev(c.present.end())->first;
+        // The expected properties that don't have their value yet, each with what is there now.
+        const auto missing = [&] {
+            std::string list;
+            for (const auto& [key, value] : c.present) {
+                const WString actual = vasya.Property(key);
+                if (actual != value) {
+                    list += ' ';
+                    list += WideToUtf8(key);
+                    list += '=';
+                    list += WideToUtf8(actual);
+                }
+            }
+            return list;
+        };
+        // The order in which the engine stores the properties and sets the flag is its own affair,
+        // so the wait asks for all of them. Each case expects values that aren't there before its
+        // own request, so stale properties can't end the wait early.
         ASSERT_TRUE(WaitUntil([&] {
             return account_->PendingDetailsCount() == 0 &&
-                   vasya.Property(lastKey) == c.present.at(lastKey);
-        })) << c.full;
+                   vasya.HasFlag(kContactDetailsReceived) && missing().empty();
+        })) << c.full << missing();
         for (const auto& [key, value] : c.present) {
             EXPECT_EQ(vasya.Property(key), value) << c.full << " " << WideToUtf8(key);
         }
@@ -319,11 +331,15 @@
     server_.AddUser(visitor);
     ASSERT_TRUE(WaitUntil([&] { return guest.Status() == kStatusOffline; }));
 
-    // The flag is set by hand because its clearing is the sign that the answer has come. Without
-    // it the wait below would end at once and the text would be read too early.
+    // The flag is set by hand so that the test sees the answer clear it. The text may be stored
+    // before or after that, so the wait asks for both. A text is replaced as a whole, so one that
+    // isn't empty is complete.
     petya.SetFlags(kContactStatusTextsRequested);
     account_->requestXStatusDetails(u"777777");
-    ASSERT_TRUE(WaitUntil([&] { return !petya.HasFlag(kContactStatusTextsRequested); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !petya.HasFlag(kContactStatusTextsRequested) &&
+               !petya.XStatusText(kPetyaXStatus).empty();
+    }));
     // Title and description are kept in one string with a tab between them, and the special
     // characters must be back in plain form.
     EXPECT_EQ(WideToUtf8(petya.XStatusText(kPetyaXStatus)),
